When `BeamGeometry` fails, its error does not say which input is at fault. Error 9 comes with the same standard description whether a start node, an end node or a beam number lies outside its list, and error 6 does not tell an overflowing bending stiffness from a torsional one. In a grillage with many beams, the user cannot tell what to correct.

The description of these errors should also state the quantity and the number of the node or beam concerned. Error numbers, the standard wording at the start and successful results must stay the same.

`BeamGeometry` makes eight list lookups through `entryOf`: two coordinates for each of the two nodes, and E, I, G and J for the beam. `entryOf` receives only a list and an index, so a bad index ends in `rt::raise(9)`, which throws the standard description for that number. The four results go through `single`, which calls `rt::raise(6)` for a NaN or infinite value and leaves the range check to `rt::toSingleChecked`. Neither helper knows what the value means, so the exception cannot say it either.

The missing text matters because the description is what a person may end up reading. A procedure's error handler catches `rt::RuntimeError` and shows the message by number or description. `orvelo/forces/beam_forces.cpp` calls `BeamGeometry` with a pair of nodes, probably once per beam in a loop, so a bare overflow message leaves the user to search the whole model. `BeamGeometry` has the node and beam numbers at hand, which makes it the right place to add them.

`rt::raise` already has an overload that takes a description, and `rt::errorDescription` returns the standard text. I add a small helper, `raiseFor`, that joins the standard text, a colon, the quantity, and the node or beam with its number. Keeping the standard text at the front means that a reader who knows the old message still recognises it. The number passed to `rt::raise` is the same as before, so handlers that branch on `number()` are unaffected. Code that compares the whole description for equality would notice the longer text, and that is the intended difference.

For the lookups, `entryOf` takes the quantity and the kind of owner as two further arguments. They are plain string literals, so a successful lookup builds no `std::string`; the text is put together only when the index is rejected. The bounds test stays as it is: an index below 1, or one equal to or above `list.size()`, raises error 9.

For the results, I leave `single` alone and wrap it in `singleOfBeam`, which catches the `rt::RuntimeError` and raises it again with the quantity and the beam. The alternative is to compare the value with the largest float before the conversion, but that would duplicate the limit that `rt::toSingleChecked` applies, and the two could disagree for a double just above that limit. With the catch, exactly the same values are accepted and refused as today, and the number is taken from the caught error. I also prefer a wrapper to extra parameters on `single`, because `BeamMatrices` probably uses `single` too and has no beam number to give.

Take coordinate lists with 11 entries, which hold nodes 1 to 10, and a call with start node 1 and end node 12. At present the lookup of `x2` raises error 9 with only the standard description. With the new code it is still error 9, but the description ends in ": x coordinate of node 12". The y coordinate of that node is not mentioned, because the x lookup comes first and already throws. One message is enough here, since both coordinates are looked up with the same node number.

For the other error, take beam 7 with E = 3e30 and I = 1e10, with valid nodes and finite coordinates. The product is about 3e40 in double, which is finite but too large for a float, so `rt::toSingleChecked` raises error 6. Today that says nothing about EI or beam 7; afterwards the description ends in ": bending stiffness EI of beam 7". An infinite or NaN product takes the other path, through the `std::isfinite` test in `single`, and gets the same ending because the wrapper covers both.

The order of evaluation does not change: the node lookups still come first, then the beam's E, I, G and J, and then the axis components and the two stiffnesses. This means that an input with several faults still raises the same number as before. By the time `singleOfBeam` runs, the beam number has passed four lookups, so the number in an error 6 description is always a valid beam. As today, `axisX` and `axisY` are already assigned when a stiffness overflows, and I leave that alone.

Tests should pin the number and the ending of the description for a bad start node, a bad end node and a bad beam number, including index 0. They should also cover an overflow of EI and of GJ separately, because telling those two apart is much of the point. Checking that the description begins with `rt::errorDescription` of the same number guards the standard wording without copying it into the test. The file's head comment gains a sentence on what these errors name, and `<string>` is now included directly for `std::to_string`.

@@ -2,21 +2,34 @@
  * Computes a grillage beam's geometry and stiffness factors in two steps. BeamGeometry reads the
  * beam's node coordinates and its E, I, G and J from 1-based lists and gives the axis vector, EI
  * and GJ. BeamMatrices turns those into the transformation and the end terms. The arithmetic runs
- * in double, and each result is checked on its way back to float.
+ * in double, and each result is checked on its way back to float. The errors that BeamGeometry
+ * raises name the quantity and the node or beam concerned.
  */
 #include "outside/drovik/element_matrices.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/errors.h"
 
 namespace drovik {
 
 namespace {
+// Raises the error with its standard description, followed by the quantity and the node or beam it
+// belongs to, for example ": x coordinate of node 12".
+[[noreturn]] void raiseFor(int number, const char* quantity, const char* owner,
+                           std::int16_t index) {
+    rt::raise(number, rt::errorDescription(number) + ": " + quantity + " of " + owner + " " +
+                          std::to_string(index));
+}
+
 // Entry 0 of every list is unused, so only indexes 1 to size - 1 pass; any other index raises
-// error 9.
-float entryOf(const std::vector<float>& list, std::int16_t index) {
-    if (index < 1 || static_cast<std::size_t>(index) >= list.size()) rt::raise(9);
+// error 9, which names the quantity and its owner ("node" or "beam").
+float entryOf(const std::vector<float>& list, std::int16_t index, const char* quantity,
+              const char* owner) {
+    if (index < 1 || static_cast<std::size_t>(index) >= list.size()) {
+        raiseFor(9, quantity, owner, index);
+    }
     return list[static_cast<std::size_t>(index)];
 }
 
@@ -24,6 +37,16 @@
 float single(double value) {
     if (!std::isfinite(value)) rt::raise(6);
     return rt::toSingleChecked(value);
+}
+
+// single() for a result of one beam: an error keeps its number, and its description names the
+// quantity and the beam.
+float singleOfBeam(double value, const char* quantity, std::int16_t beam) {
+    try {
+        return single(value);
+    } catch (const rt::RuntimeError& error) {
+        raiseFor(error.number(), quantity, "beam", beam);
+    }
 }
 }  // namespace
 
@@ -36,14 +59,18 @@
                                       const std::vector<float>& nodeY, float& axisX, float& axisY,
                                       float& bendingStiffness, float& torsionalStiffness,
                                       std::int16_t& beamStart, std::int16_t& beamEnd) const {
-    const double x1 = entryOf(nodeX, startNode), y1 = entryOf(nodeY, startNode);
-    const double x2 = entryOf(nodeX, endNode), y2 = entryOf(nodeY, endNode);
-    const double e = entryOf(modulus, beam), i = entryOf(inertia, beam);
-    const double g = entryOf(shearModulus, beam), j = entryOf(torsion, beam);
-    axisX = single(x2 - x1);
-    axisY = single(y2 - y1);
-    bendingStiffness = single(e * i);
-    torsionalStiffness = single(g * j);
+    const double x1 = entryOf(nodeX, startNode, "x coordinate", "node");
+    const double y1 = entryOf(nodeY, startNode, "y coordinate", "node");
+    const double x2 = entryOf(nodeX, endNode, "x coordinate", "node");
+    const double y2 = entryOf(nodeY, endNode, "y coordinate", "node");
+    const double e = entryOf(modulus, beam, "modulus E", "beam");
+    const double i = entryOf(inertia, beam, "inertia I", "beam");
+    const double g = entryOf(shearModulus, beam, "shear modulus G", "beam");
+    const double j = entryOf(torsion, beam, "torsion constant J", "beam");
+    axisX = singleOfBeam(x2 - x1, "axis x component", beam);
+    axisY = singleOfBeam(y2 - y1, "axis y component", beam);
+    bendingStiffness = singleOfBeam(e * i, "bending stiffness EI", beam);
+    torsionalStiffness = singleOfBeam(g * j, "torsional stiffness GJ", beam);
     beamStart = startNode;
     beamEnd = endNode;
 }
